The SDL audio output always asks for a buffer of 1024 frames, which lasts about 21 ms only at 48 kHz. The device may choose its own rate, and the buffer then lasts a different time. At 16 kHz it is 64 ms, so sounds lag behind the picture. At 192 kHz it is about 5 ms, which leaves the audio thread little time to mix. Make the buffer last roughly as long at whatever ordinary rate the device offers. Outputs at 44.1 or 48 kHz should keep their 1024 frames, and a device that opens today should not fall silent because of this.

SdlAudioDevice::Open fills an SDL_AudioSpec with 48000 Hz, stereo float and 1024 samples, and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE along with the channel flag. The comment beside the 1024 justifies it as about 21 ms at 48 kHz, short enough for a sound to start within a frame. That holds only if the device accepts 48 kHz. When SDL reports another rate in have.freq, nothing looks at the buffer length again, although its duration is the frame count divided by that rate.

The error goes in both directions. A device that runs at 16000 Hz, as some headsets do in call mode, gets 1024 / 16000 = 64 ms per buffer. A sound that the game starts has to wait for the next buffer to be mixed, so that is close to four frames of delay at 60 frames per second. A device at 192000 Hz gets 1024 / 192000, about 5.3 ms, and the mixing callback must then meet a much tighter deadline than the one the comment has in mind.

The quantity to fix is therefore the time and not the frame count. I set an upper limit of 25 ms and take the largest power of two that fits within it, because powers of two are the sizes audio drivers conventionally expect. The limit sits a little above 21 ms on purpose: at 44100 Hz, 25 ms is 1102 frames, so the result is still 1024, which lasts about 23 ms. A strict 21.3 ms limit would drop that very common rate to 512 frames for no good reason.

Worked through, 48000 Hz allows 1200 frames and gives 1024, exactly what is asked for today. 16000 Hz allows 400 and gives 256 frames, or 16 ms instead of 64. 192000 Hz allows 4800 and gives 4096 frames, about 21.3 ms instead of 5.3. Because doubling the result would always exceed the limit, a buffer also lasts more than half of it, so every usual rate lands between 12.5 and 25 ms. A floor of 64 frames only matters below 2560 Hz, where no real output runs.

The difficulty is that the rate is known only after the device has been opened, while the buffer size has to be given when opening it. So the output is opened as now, and if the rate it reports calls for a different buffer, it is closed and opened again with that rate and the fitted size. SDL opens devices paused, and Open does not unpause them, so the callback has no reason to run on the first handle, and nothing is heard of the exchange. The cost is a second opening at start-up, and only on devices whose rate needs it.

I considered simply dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which would pin the rate at 48 kHz and keep 1024 frames correct. That would make SDL resample the finished mix on every device with another rate, and the existing comment says outright that the rate is taken as the device offers it. Adding SDL_AUDIO_ALLOW_SAMPLES_CHANGE is no better, since it leaves the length to the driver and gives no bound at all. Asking for the default device's format beforehand would avoid the second opening, but that query exists only in later SDL 2 releases, and I do not want to raise the required version for this.

The second opening asks for the rate the device has just reported and no longer allows the frequency to change. Otherwise a device could answer with yet another rate, and the buffer would be wrong again. With the rate fixed, SDL converts in that odd case and the computed duration holds. Channels may still change, as they may now, because the channel count does not affect how long a number of frames lasts.

The first handle has to be closed before the second opening, because some drivers give an output to only one opener at a time. That creates a moment in which a working device has been given up. If the fitted opening fails, I open once more with the first request, so the player gets the buffer of today rather than silence. Only if that fails too does the function return 0, and the present branch in Open then logs the SDL error, quits the subsystem and returns null as before.

What other code sees stays narrow. Open still stores have.freq and have.channels after the call, and have always describes the handle that is returned. The log line about the output keeps its wording. The game host starts the SDL output when it is not headless and ignores the result, so nothing there needs to change.

A test should pin that an output which accepts 48 kHz still reports 48000 Hz and starts, and that a missing driver still makes StartSdlAudio return false. SDL's dummy driver probably accepts whatever rate it is asked for, so it would not reach the second opening. Checking that path needs real hardware set to a low or high rate, with the bytes passed to Callback compared against 256 frames at 16 kHz or 4096 at 192 kHz.

@@ -9,8 +9,50 @@
 namespace hex {
 namespace {
 
+// The output rate asked for first; the device may offer another.
+constexpr int kPreferredRate = 48000;
+// The longest one buffer may last. A sound waits for the next buffer to be
+// mixed, so a longer one is heard as lag.
+constexpr int kMaxBufferMs = 25;
+// The shortest buffer asked for, in frames.
+constexpr int kMinBufferFrames = 64;
+
 void RunSilent(const char* why) {
     Log::Write(std::string("audio: no audio device, running silent (") + why + ")");
+}
+
+// The buffer to ask for at `rate` Hz, in frames: the largest power of two that
+// lasts at most kMaxBufferMs (1024 at 44.1 and 48 kHz).
+Uint16 BufferFrames(int rate) {
+    const int most = rate * kMaxBufferMs / 1000;
+    int frames = kMinBufferFrames;
+    while (frames * 2 <= most) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the default output, paused, with a buffer that suits the rate it runs
+// at; 0 when it cannot be opened. `have` describes the output returned.
+SDL_AudioDeviceID OpenFitted(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    constexpr int kAsOffered = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const SDL_AudioDeviceID first = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAsOffered);
+    if (first == 0) return 0;
+
+    // The rate is known only now, and an open device keeps its buffer: one of
+    // the wrong length means opening again.
+    SDL_AudioSpec fitted = want;
+    fitted.freq = have.freq;
+    fitted.samples = BufferFrames(have.freq);
+    if (fitted.samples == want.samples) return first;
+
+    // Closed first: some drivers let only one opener have the output. The rate
+    // is the device's own now and must not move again under the buffer.
+    SDL_CloseAudioDevice(first);
+    const SDL_AudioDeviceID second =
+        SDL_OpenAudioDevice(nullptr, 0, &fitted, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (second != 0) return second;
+
+    // Better a buffer of the wrong length than no sound.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAsOffered);
 }
 
 }  // namespace
@@ -22,19 +64,18 @@
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(audio));
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = kPreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 21 ms at 48 kHz: short enough that a sound starts within a frame.
-    want.samples = 1024;
+    // About 21 ms at this rate; OpenFitted sees to the other rates.
+    want.samples = BufferFrames(kPreferredRate);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // The format stays float (SDL converts if the hardware wants another);
-    // rate and channels are taken as the device offers them.
-    device->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // rate and channels are taken as the device offers them, and the buffer
+    // follows the rate.
+    device->device_ = OpenFitted(want, have);
     if (device->device_ == 0) {
         RunSilent(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
